A registry key whose name contains a newline or an unpaired surrogate does not survive being written and read back: the newline makes the whole store unreadable, and the surrogate turns into U+FFFD. Such names should round-trip exactly. Other keys must keep their present header text, and existing stores must still load.

FormatKey puts the key path between brackets after a plain ToUtf8, with no escaping. For a key named a, newline, b under HKEY_CURRENT_USER, it writes `[HKEY_CURRENT_USER\a` on one line and `b]` on the next. ReadHeader then gets a line that does not end in `]` and returns nullptr. The parse fails, and the store code reports ERROR_REGISTRY_CORRUPT for the entire registry. An unpaired surrogate fails more quietly: ToUtf8 is lenient, so a key named with the single unit D800 is written as U+FFFD and comes back under another name. A sibling named D801 would get the same header. Whether the registry functions refuse such names earlier still has to be checked, but the text form should carry whatever the tree holds.

I cannot simply put `\u000A` into the plain header, because the backslash already separates key names there and the escape would read as a subkey called u000A. Instead I reuse the quoted form of value names for the whole path. A header that starts with a quote cannot be mistaken for an existing one, since the first part of a path has to be a root name. Quote and ReadQuoted already handle these escapes, so no second escaping scheme is needed.

I quote only when the plain form would lose something: when the UTF-8 text contains a newline, or when converting it back does not give the same path. Every other key keeps its current header text, and unquoted headers are still read through ToUtf16. With the new lines the first example becomes `["HKEY_CURRENT_USER\\a\u000Ab"]`, and the D800 key becomes `["HKEY_CURRENT_USER\\\uD800"]`. ReadQuoted turns both back into the original path before it is split on backslashes. Subkeys of such a key are quoted too, because their path contains the same name. A genuine U+FFFD in a name converts back unchanged, so it stays in the plain form.

In ReadHeader the closing quote has to be the last character before the bracket, so trailing text such as `["HKEY_CURRENT_USER"x]` is still refused. A test should round-trip a key with a newline, siblings named D800 and D801, and a subkey below one of them. It should also pin the unchanged header of an ordinary key and the rejection of an unterminated quoted header. A build without this change rejects a store that contains a quoted header, which matters only when such a name is present.

@@ -97,7 +97,11 @@
 }
 
 void FormatKey(const RegistryKey& key, const std::u16string& path, std::string& out) {
-    out += "\n[" + ToUtf8(path) + "]\n";
+    // A plain header has no escapes, so it can't hold a newline or a lone surrogate. A path with
+    // either is quoted like a value name; ReadHeader knows that form by its leading quote.
+    const std::string plain = ToUtf8(path);
+    const bool quoted = plain.find('\n') != std::string::npos || ToUtf16(plain) != path;
+    out += "\n[" + (quoted ? Quote(path.data(), path.size()) : plain) + "]\n";
     for (const RegistryValue& value : key.values) {
         // The default value has an empty name and is written as @. ReadValueLine refuses a quoted
         // empty name, so @ is its only form.
@@ -267,7 +271,17 @@
     if (line.size() < 3 || line.back() != ']') {
         return nullptr;
     }
-    std::u16string path = ToUtf16(line.substr(1, line.size() - 2));
+    const std::string inner = line.substr(1, line.size() - 2);
+    std::u16string path;
+    if (inner[0] == '"') {
+        // The quoted form must fill the brackets. Its escapes are resolved before the path splits.
+        size_t pos = 0;
+        if (!ReadQuoted(inner, pos, path) || pos != inner.size()) {
+            return nullptr;
+        }
+    } else {
+        path = ToUtf16(inner);
+    }
     RegistryPath names;
     for (size_t start = 0;;) {
         const size_t end = path.find(u'\\', start);
